Working out the width of an amount column in a long employee list is needlessly expensive. The database cannot give the text of an amount, so the list goes through its rows and sends one statement for each hundred of them, even when the column holds no value at all. On a remote server those round trips delay showing the list. Measuring such a column should take far fewer statements, and should read no further rows when the database already reports the column empty. The lengths returned must stay the same, and rows read while measuring must remain at hand for scrolling.

`longestText` answers most columns of a long list from `longest_`, the lengths the database measured when the list was opened. Amount columns are the exception. Their text is the program's own short form, so the measured length does not apply, and the function falls through to a loop that calls `text(row, column)` for every row up to `count_`. Each time that loop enters a block that is not at hand, `blockOf` runs `EmployeeListBlock` for `BlockRows` rows, which is 100.

Take a list of 2,350 rows with only the first block read. The loop needs blocks 1 to 23 and sends 23 statements one after another, each waiting for the one before. The cost that matters here is probably the round trip rather than the rows themselves, and it grows with the length of the list. The inline list window asks for `longestText` by column when it works out its layout, so this falls into the time before the user sees anything.

There is a second waste in the same place. The comment above the date check says that whether a column holds any value does carry over from the database's measurement, and it names amounts along with dates and flags. The code uses that fact only for dates and flags. An amount column whose measured length is 0 still goes through the full loop, and in the example it sends the same 23 statements to arrive at 0.

The rows do have to be read when the column has values, because only the program can produce the text of an amount. Deriving a width from the measured length would be cheaper, but the database's text of an amount may carry trailing zeros or another form altogether, so the result could differ from what `longestText` gives today. I want identical lengths, so I keep the loop over the rows' own texts and change only how the rows arrive.

`EmployeeListBlock` already takes a starting row and a number of rows, so one statement can cover several neighbouring blocks. Raising `BlockRows` would also cut the number of statements, but it would make the first screen and every scroll step read more than they need. I leave the block size alone and add a separate limit, `BlocksAtOnce`, set to 10 and used only when measuring. Asking for the whole remainder in one statement would be simpler still, but a very long list would then be held twice in memory while it is divided. With a limit of 1,000 rows per statement, that extra copy stays small.

Before the loop, `longestText` now walks the block numbers from 1, counts how many neighbouring blocks are missing, up to `BlocksAtOnce`, and reads that run with one statement. The result is cut into pieces of `BlockRows` rows, which go into `blocks_` under their usual numbers. Everything that looks up a block later finds what it would have found before, and scrolling after the measurement costs no further reads. For the 2,350 rows, the runs are blocks 1 to 10, 11 to 20 and 21 to 23, so 3 statements replace 23. The last statement starts at row 2,100, asks for 300 rows and gets 250, which become pieces of 100, 100 and 50.

Blocks that the user has already scrolled to must not be read again. If block 12 is at hand in the same list, the runs become 1 to 10, 11 alone, 13 to 22 and 23 alone: 4 statements where the present code sends 22. `blocksRead_` grows by the number of blocks in each run, not by one per statement, so it still counts blocks and ends at 24, the same figure as today.

Rows may disappear between opening the list and measuring it. A run can then return fewer rows than `count_` promised, and the later pieces come out short or empty. That matches what single reads give now: `text` checks the row against the block's own row count and answers with an empty string. If a statement raises an error partway, the runs already stored stay in `blocks_` and the count matches them, so a later call continues from there. A list handed over whole has no database behind it, and for such a list the walk must not start at all.

For the empty column, a measured length of 0 now returns 0 at once for any kind of column. Dates, flags and texts already gave 0 in that case, so only amounts behave differently, and only in not reading. One consequence is that the other blocks are not at hand afterwards; they are read as the user reaches them, as in a list without amount columns. The first read in `open`, the single read in `blockOf` and the new runs all send the same statement, so I put it in one helper, `readRows`.

Tests should open a list of several blocks with a long amount near the end and check the returned length, `blocksRead()` and the number of `EmployeeListBlock` statements, which the database's statement observer can count. Another should reach a middle block first and check that it is not requested again, and compare texts on both sides of a block boundary with those of single reads. A third should use an amount column of NULLs only and expect 0 with `blocksRead()` still at 1.

@@ -2,6 +2,37 @@
 
 #include "database/Database.h"
 #include "database/DateText.h"
+
+namespace {
+
+// The blocks one statement reads at most when the whole list is gone through.
+constexpr int BlocksAtOnce = 10;
+
+// At most `rows` rows of a list procedure, from row `from` (from 0) on.
+Recordset readRows(Database& db, const QString& list, const QString& empnum, int from, int rows)
+{
+    return db.run(Statement(QStringLiteral("EmployeeListBlock")).text(list).text(empnum).number(from).number(rows));
+}
+
+// The rows of `rows` from `from` on, at most `count`, under the same columns; none past its end.
+Recordset slice(const Recordset& rows, int from, int count)
+{
+    QVector<ColumnKind> kinds;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        kinds << rows.columnKind(c);
+    Recordset part(rows.source(), rows.columnNames(), kinds);
+    const int end = qMin(from + count, rows.rowCount());
+    for (int r = from; r < end; ++r) {
+        QVector<QVariant> values;
+        values.reserve(rows.columnCount());
+        for (int c = 0; c < rows.columnCount(); ++c)
+            values << rows.value(r, c);
+        part.appendRow(std::move(values));
+    }
+    return part;
+}
+
+} // namespace
 
 void ListRows::hold(Recordset rows)
 {
@@ -17,7 +48,7 @@
 
 void ListRows::open(Database& db, const QString& listProcedure, const QString& empnum)
 {
-    Recordset first = db.run(Statement(QStringLiteral("EmployeeListBlock")).text(listProcedure).text(empnum).number(0).number(BlockRows));
+    Recordset first = readRows(db, listProcedure, empnum, 0, BlockRows);
     int count = first.rowCount();
     QVector<int> longest;
     // A short first block is the whole list; a full one may not be.
@@ -45,11 +76,7 @@
         return first_;
     auto it = blocks_.constFind(block);
     if (it == blocks_.constEnd()) {
-        it = blocks_.insert(block, db_->run(Statement(QStringLiteral("EmployeeListBlock"))
-                                                 .text(list_)
-                                                 .text(empnum_)
-                                                 .number(block * BlockRows)
-                                                 .number(BlockRows)));
+        it = blocks_.insert(block, readRows(*db_, list_, empnum_, block * BlockRows, BlockRows));
         ++blocksRead_;
     }
     return *it;
@@ -75,13 +102,32 @@
     const ColumnKind kind = first_.columnKind(column);
     // The database measures a value as its own text; a date, a flag and an amount read as
     // texts of their own form, so only whether the column holds any value carries over.
+    if (measured && longest_[column] == 0)
+        return 0;
     if (measured && kind == ColumnKind::Date)
-        return longest_[column] > 0 ? int(DateText::fromDate(QDate(2000, 1, 1)).size()) : 0;
+        return int(DateText::fromDate(QDate(2000, 1, 1)).size());
     if (measured && kind == ColumnKind::Flag)
-        return longest_[column] > 0 ? 1 : 0;
+        return 1;
     if (measured && kind != ColumnKind::Amount)
         return longest_[column];
     // Every row at hand, or an amount, whose text the database cannot give: the rows' own texts.
+    // Neighbouring blocks not at hand are read together, then kept one by one as blockOf keeps them.
+    const int blockCount = db_ ? (count_ + BlockRows - 1) / BlockRows : 1;
+    int block = 1;
+    while (block < blockCount) {
+        int missing = 0;
+        while (missing < BlocksAtOnce && block + missing < blockCount && !blocks_.contains(block + missing))
+            ++missing;
+        if (missing == 0) {
+            ++block;
+            continue;
+        }
+        const Recordset rows = readRows(*db_, list_, empnum_, block * BlockRows, missing * BlockRows);
+        for (int i = 0; i < missing; ++i)
+            blocks_.insert(block + i, slice(rows, i * BlockRows, BlockRows));
+        blocksRead_ += missing;
+        block += missing;
+    }
     int longest = 0;
     for (int row = 0; row < count_; ++row)
         longest = qMax(longest, int(text(row, column).size()));
